`Stream` reads a 2xx body as fast as the server sends it, however slowly `on_data` takes the pieces. Pieces that the caller has not taken yet pile up in memory, so a long answer and a slow callback can end up holding almost the whole body. Reading should pause when about 1 MiB is waiting and go on once the caller has caught up. Piece order and results stay as they are, and stopping or cancelling must still end a paused stream promptly. A request timeout may now expire during a pause, because a slow callback holds back reading.

`Stream` splits its work between two sides. A coroutine on the loop reads the body into a 16384-byte buffer and pushes each read as a string into `Pieces`, while the calling thread pops the strings and gives them to `on_data`. The only thing that sets the reader's pace is `Read` itself. `Push` takes the mutex, appends to the deque and notifies, and it never looks at how much is already waiting.

So the queue grows by the difference between the speed of the network and the speed of the callback. The calling thread releases the lock while `on_data` runs, which is right, but it also means that the loop is free to queue more during a slow callback. `kMaxBody` does not help, because its comment says that streamed 2xx pieces are not counted against it.

Take a 256 MiB body from a fast server and a callback that needs 100 ms per piece. If every read fills the buffer, the body arrives as 16384 pieces. With the present lines the loop can read all of them while the callback has handled only a few, so nearly 256 MiB sits in the deque. That defeats the point of streaming for a caller that chose it to avoid holding the body.

The cure is flow control: the coroutine stops calling `Read` while too much is queued. The unread bytes then stay in the connection, and the transport should slow the server down. Dropping pieces is no option, since the callback needs an unbroken byte sequence. Failing the stream at a limit would punish a caller that is merely slow. Making `Push` block on the condition variable would be the shortest code, but it would stop the whole loop, including any other exchange running on it, so the wait has to suspend only the coroutine.

For that wait I use an `asio::steady_timer` that never expires by itself. The coroutine awaits it, and the other side ends the wait by posting a `cancel` to the loop. The timer is not safe to use from two threads at once, so the calling thread never touches it directly. The posted handler holds a `shared_ptr` to `Pieces`, which keeps the timer alive even if `Stream` returns before that handler has run.

A wake-up must not be lost between the decision to pause and the start of the wait. `Pause` sets `paused` under the mutex, and the coroutine then begins to wait on the timer in the same handler. A `cancel` posted by another thread is queued behind that handler, so it always finds the wait in place. This holds as long as a single thread runs the loop, as I take it does here. `Resume` clears `paused` when it posts, so one pause leads to one posted wake-up and not to one for each further piece taken.

There are two thresholds, `kMaxQueued` at 1 MiB and `kResumeQueued` at half of it. With a single one, a full queue would make the loop pause and wake for every piece the caller takes. With the gap, the reader comes back once and can fill half the queue before it has to stop again.

The count includes `sizeof(std::string)` for each piece as well as its bytes. An event stream may deliver many tiny reads, and counting only their bytes would let a large number of string objects through for very little counted data. Joining small pieces would also save memory, but it would change the boundaries that `on_data` sees, so I leave them alone.

In the 256 MiB example, with a 32-byte `std::string`, a full piece counts as 16416. After 63 queued pieces the total is 1034208, still below 1048576, and the 64th brings it to 1050624, so the reader pauses. It resumes when the total is at most 524288, which means 31 pieces are left. A five-byte answer counts as 37 and never pauses, so it goes through as it does today. The limit can be exceeded by at most one piece, because the check comes after the push.

Where the check sits matters for the end of the body. I pause only when `Read` returned no error code. If the last bytes arrive together with `eof`, there is nothing left to read, and waiting for room would only delay `Finish`. It could even turn a completely received answer into a timeout. Placing the pause just before the existing `ctx.Done()` test also means that a coroutine woken by cancellation takes the path that already closes the body and finishes with the cancelled error.

Cancellation needs the most care, because `Stream` ends with `b.cancel()` followed by `done.wait()`. When `on_data` returns false on a full queue, the coroutine is suspended on the timer and no more pieces will be taken, so nothing else would wake it and `done.wait()` would hang. The `OnCancel` callback therefore has to wake both sides. `Wake` notifies the condition variable as before and also calls `Resume`. It takes the mutex, so either `Pause` already sees the finished context or `Wake` sees `paused` set. Posting does not block, which suits a callback that runs on the cancelling thread.

The calling side moves into `Take`, so that the queue, the running total and the wake-up change together under one lock. It keeps the present order: queued pieces first, then the outcome given to `Finish`, then a context that ended on its own. It also hands over the outcome under that same lock, so no piece can slip in between finding the queue empty and reading the end. The lock is free again while `on_data` runs.

One effect is noticeable to callers. With a 3 s timeout, a 4 MiB body in 256 full pieces and 20 ms per call, the callbacks need about 5.1 s. Today the loop may have read everything before the deadline, and the call then succeeds late. With a bounded queue the body is still unfinished at 3 s, so the caller gets the pieces already queued and then the timeout error from `timeoutOr`. That follows from pacing the server by the callback. The container, key-value and Marathon clients all use `Stream`, and whether any of them combines a short timeout with slow handling still has to be checked.

Tests should use a local server that sends several MiB while `on_data` is held back, and check that the server's writes stall well before the end and that all bytes arrive in order once the callback goes on. Three more cases belong to a paused stream: `on_data` returning false, the parent context being cancelled, and the request timeout expiring. Each must return without hanging, with status 200, the cancelled error and the timeout error respectively. A short body should still give the empty first piece followed by its bytes.

@@ -7,6 +7,9 @@
 
 #include <array>
 #include <boost/asio/executor_work_guard.hpp>
+#include <boost/asio/redirect_error.hpp>
+#include <boost/asio/steady_timer.hpp>
+#include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/use_future.hpp>
 #include <condition_variable>
 #include <deque>
@@ -58,6 +61,12 @@
 // counted against it.
 constexpr size_t kMaxBody = 64 << 20;
 
+// How much of a streamed answer may wait for the calling thread: reading pauses once the queued
+// pieces reach kMaxQueued and goes on when they are down to kResumeQueued. The gap between the two
+// spares the loop a pause and a wake-up for every piece taken from a full queue.
+constexpr size_t kMaxQueued = 1 << 20;
+constexpr size_t kResumeQueued = kMaxQueued / 2;
+
 // The exchange's context: the caller's, bounded by the request's timeout when it has one.
 struct Bounded {
   Context ctx;
@@ -109,14 +118,29 @@
   co_return Answer{res->status_code, std::move(res->header), std::move(*text)};
 }
 
-// Body pieces read on the loop and handed to the calling thread.
-struct Pieces {
+// Body pieces read on the loop and handed to the calling thread. When that thread falls behind, the
+// reading coroutine pauses until it has caught up, so the unread rest stays in the connection.
+struct Pieces : std::enable_shared_from_this<Pieces> {
+  asio::io_context& io;
+  // Where the reading coroutine waits while it is paused. The timer never expires by itself, Resume
+  // has it cancelled; it is used on the loop only.
+  asio::steady_timer room;
+  // Guards the queue, its end and the two members after them.
   std::mutex mu;
   std::condition_variable cv;
   std::deque<std::string> queue;
   std::optional<Result<Answer>> end;
+  size_t queued = 0;    // the Cost of all the pieces in the queue
+  bool paused = false;  // the reading coroutine waits, and nobody has woken it yet
+
+  explicit Pieces(asio::io_context& loop) : io(loop), room(loop, asio::steady_timer::time_point::max()) {}
+
+  // The string object counts too: a stream of tiny pieces takes more room than its bytes.
+  static size_t Cost(const std::string& s) { return s.size() + sizeof(std::string); }
+
   void Push(std::string s) {
     std::lock_guard l(mu);
+    queued += Cost(s);
     queue.push_back(std::move(s));
     cv.notify_one();
   }
@@ -125,8 +149,60 @@
     if (!end) end = std::move(r);
     cv.notify_one();
   }
+
+  // Blocks the calling thread until there is a piece and returns it. None once the queue is empty
+  // and the stream is over: `outcome` then holds what Finish was given, or is left alone when only
+  // the context has ended. Queued pieces come before the end and before cancellation, so all that
+  // was pushed ahead of Finish is taken first.
+  std::optional<std::string> Take(const Context& ctx, std::optional<Result<Answer>>& outcome) {
+    std::unique_lock lock(mu);
+    cv.wait(lock, [&] { return !queue.empty() || end || ctx.Done(); });
+    if (queue.empty()) {
+      if (end) outcome = std::move(*end);
+      return std::nullopt;
+    }
+    std::string piece = std::move(queue.front());
+    queue.pop_front();
+    queued -= Cost(piece);
+    if (queued <= kResumeQueued) Resume();
+    return piece;
+  }
+
+  // Asked on the loop before reading on: true when the coroutine must await Resumed first. A done
+  // context never pauses it, since nobody may be left to take the pieces.
+  bool Pause(const Context& ctx) {
+    std::lock_guard l(mu);
+    paused = queued >= kMaxQueued && !ctx.Done();
+    return paused;
+  }
+
+  // Completes after Resume. It must directly follow Pause: both then run in one handler of the
+  // loop, and the cancel that Resume posts cannot come before the wait has begun.
+  asio::awaitable<void> Resumed() {
+    boost::system::error_code aborted;  // how a cancelled timer completes; no failure here
+    co_await room.async_wait(asio::redirect_error(asio::use_awaitable, aborted));
+  }
+
+  // Lets a paused coroutine go on; called with mu held, from any thread. Clearing the flag here
+  // keeps it to one posted wake-up per pause.
+  void Resume() {
+    if (!paused) return;
+    paused = false;
+    asio::post(io, [self = shared_from_this()] { self->room.cancel(); });
+  }
+
+  // Makes both sides look at the context again once it has ended. Taking the mutex keeps the
+  // wake-up from falling between a side's test of its condition and its going to sleep, where it
+  // would be lost.
+  void Wake() {
+    std::lock_guard l(mu);
+    cv.notify_one();
+    Resume();
+  }
 };
 
+// The loop's side of Stream: queues the pieces of a 2xx body, no further ahead of the calling thread
+// than kMaxQueued allows, and always ends with Finish.
 asio::awaitable<void> streamOnLoop(http::Client* client, Context ctx, Request r, std::shared_ptr<Pieces> q) {
   auto req = makeRequest(ctx, r);
   if (!req) co_return q->Finish(Failure(req.error()));
@@ -149,6 +225,9 @@
     // Bytes are queued before the error code is looked at, so data that comes together with the
     // end of the body is kept.
     if (n > 0) q->Push(std::string(buf.data(), n));
+    // Only a body with more to read waits for room; one that has ended is finished at once. A
+    // cancellation ends the wait too, and the test below then sees it.
+    while (!ec && q->Pause(ctx)) co_await q->Resumed();
     if (ctx.Done()) {
       res->body->Close();
       co_return q->Finish(Failure(Error(std::string(core::kContextCanceled))));
@@ -189,45 +268,25 @@
                                   const std::function<bool(std::string_view)>& on_data) {
   if (state_->OnLoop()) return Failf("blocking stream {} {} made on the client's own loop", req.method, req.url);
   auto b = bound(parent, req.timeout);
-  auto q = std::make_shared<Pieces>();
-  // Taking the mutex keeps the wake-up from falling between the waiter's test of its condition and
-  // its going to sleep, where it would be lost.
-  auto reg = b.ctx.OnCancel([q] {
-    std::lock_guard l(q->mu);
-    q->cv.notify_one();
-  });
+  auto q = std::make_shared<Pieces>(state_->io);
+  auto reg = b.ctx.OnCancel([q] { q->Wake(); });
   auto done = asio::co_spawn(state_->io, streamOnLoop(state_->http.get(), b.ctx, std::move(req), q), asio::use_future);
   std::optional<Result<Answer>> result;
-  for (;;) {
-    std::unique_lock lock(q->mu);
-    q->cv.wait(lock, [&] { return !q->queue.empty() || q->end || b.ctx.Done(); });
-    // Queued pieces come before the end and before cancellation, so all that was pushed ahead of
-    // Finish reaches on_data first. The lock is released for the callback, letting the loop queue
-    // more meanwhile.
-    if (!q->queue.empty()) {
-      std::string piece = std::move(q->queue.front());
-      q->queue.pop_front();
-      lock.unlock();
-      if (!on_data(piece)) {
-        // Stopping by choice counts as success: the status is a fixed 200 and the header is empty,
-        // whatever the server sent.
-        result = Answer{200, {}, {}};
-        break;
-      }
-      continue;
-    }
-    if (q->end) {
-      result = std::move(*q->end);
+  // No lock is held during the callback, so the loop can queue more meanwhile, up to its limit.
+  while (auto piece = q->Take(b.ctx, result)) {
+    if (!on_data(*piece)) {
+      // Stopping by choice counts as success: the status is a fixed 200 and the header is empty,
+      // whatever the server sent.
+      result = Answer{200, {}, {}};
       break;
     }
-    if (b.ctx.Done()) break;
-  }
-  // Cancelling first tells a coroutine that may still be reading to stop; waiting for it then
-  // keeps the exchange from outliving this call.
+  }
+  // Cancelling first tells a coroutine that may still be reading, or be paused on a full queue, to
+  // stop; waiting for it then keeps the exchange from outliving this call.
   b.cancel();
   done.wait();
-  // Only the break on a done context leaves the result empty. If the request's own timeout was the
-  // cause, timeoutOr below turns this into the timeout error.
+  // Only a context that ended before the stream did leaves the result empty. If the request's own
+  // timeout was the cause, timeoutOr below turns this into the timeout error.
   if (!result) result = Failure(Error(std::string(core::kContextCanceled)));
   if (!*result) return Failure(timeoutOr(b, parent, result->error()));
   return std::move(*result);
